The saving tests leave part of what a save promises unchecked. A file whose chain ends before its recorded size should be saved with what there is and counted as short, with the missing bytes. A save can also read each file in the mode its drive chooses, and report each saved file with the path and mode used. None of this is covered, so a regression there would pass unnoticed. Please cover these cases, and check the reported names and modes where a file is left out, renamed or aborted.

The fixture's Save helper builds its options from four values: target_, fatMode, deletedMode and false. SaveOptions holds two more: ModePerFile, which reads each file in the mode its drive chooses, and FileSaved, which is called for every file saved whole or short. A test that goes through Save can set neither of them, so it can look at the report and at the target folder, but not at what the save says about a single file.

That matters because the two options carry promises of their own. A program that lists saved files or checks them afterwards probably relies on FileSaved for the name a file really got and for the mode it was read in. If the callback reported the name from the disk instead of the new name, the target folder and the counters would still be right, and a test of only those two would pass.

The second gap is in the report. SaveReport has FilesShort and BytesMissing for files whose data ends before their size, and short files are also part of FilesSaved. This is the usual state of a damaged volume: the directory record is intact, but the chain is cut. A save that padded such a file with zeros, or dropped it as failed, would mislead the user, so the behaviour deserves a direct case.

I start with the fixture. The code that connects view_ to progress_ and runs the SaveOperation moves into one helper, Run, which takes complete SaveOptions. Save keeps its signature and passes the same four values as before, so its callers need no change. A second helper, SaveInOwnModes, sets ModePerFile and uses the roomy target.

Run always installs the callback and collects the results in told_, as pairs of name and mode. The alternative is to install it only in the new tests, but then existing situations such as a rename or an abort would each need their own SaveOperation. With the recording in the fixture, one more expectation is enough in those tests. Run clears told_ first, because a test may save more than once and each check should concern only the latest save.

I record the file name of the reported path and not the whole path. The interface promises the path the file was saved as, but I would still have to check whether that path begins with the target folder in every situation, for instance when a folder is moved up. The file name is what a rename changes, and the contents are compared separately under target_, so the pair of name and mode is precise enough here.

For the short file I need a record that claims more than its chain holds. The sample volume has clusters of 2048 bytes, so a chain of clusters 3000 and 3001 holds 4096 bytes. With a size of 5000 in the record, the save should write exactly those 4096 bytes and report 904 missing. FilesSaved should be 2 for this file and the one after it, FilesShort 1 and FilesFailed 0, and Complete should be false.

The file after it is SMALL.BIN, and it is there for a reason. A short file must not end the save, and the simplest proof is a healthy file behind it that arrives byte for byte. The check on told_ then expects both names in the order of the items, each with the chain mode of the drive, since the callback covers short files as well as whole ones.

For the mode of a present file I use one whose two clusters are not neighbours: 3000 and 3002. Read as consecutive clusters, the save takes 3000 and 3001. Nothing was written to cluster 3001, so the second 2048 bytes come out as zeros. Read along the chain, the save gives all 4096 bytes of the data. The test makes both saves, so it also proves that the example can tell the two modes apart.

SaveInOwnModes passes kConsecutiveClusters as the general mode on purpose. If ModePerFile were ignored, SPLIT.BIN would come out with the zeros and told_ would show the consecutive mode, so two checks would fail. Passing the chain mode there would hide exactly the mistake the test is meant to catch. The first copy is removed before the second save, as otherwise the save would ask whether to replace it.

The deleted side needs its own case, because the drive chooses differently there: a deleted file is read around the clusters that other files own. A deleted OLD.ZIP that starts at cluster 300, which SMALL.BIN holds, has to be left out and counted in FilesOverwritten. The deleted file in DOCS has its clusters to itself, so it should come back with its own bytes and be reported with kOwnedClusters.

The existing case about a start that another file holds gains the same view. For kOwnedClusters it already expects _LD.TXT to be saved and one file to be left out; now told_ must hold just _LD.TXT with that mode. For kConsecutiveClusters it must hold both names. I compare without regard to order there, because the Saved list is sorted by name while the items are handed over with the archive first.

Two smaller checks complete the picture. After a rename, the reported name must be SMALL (2).BIN and not SMALL.BIN, which is the name on the disk and still belongs to the old file in the target. After an abort at a read error, told_ must be empty: the partial file is removed and nothing follows it, so a report of a saved file would be wrong.

I leave one situation out of the told_ checks: a file saved with unreadable sectors as zeros. The interface speaks of files saved whole or short, and such a file is arguably neither, so I would have to check the intended behaviour before fixing it in a test. Everything the new checks expect follows from what the interface states or from results that the neighbouring checks already establish, so they should hold without any change to the saving code.

@@ -29,6 +29,7 @@
 using test::ShortName;
 using test::ShortRecord;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using test::RandomBytes;
@@ -156,9 +157,29 @@
   // free space and the target, by default enough room.
   SaveReport Save(TFATdrive& drive, std::vector<disk::TCustomItem*> items, bool deletedMode,
                   std::uint8_t fatMode, TargetVolume volume = Roomy()) {
+    return Run(drive, items, {target_, fatMode, deletedMode, false}, std::move(volume));
+  }
+
+  // Runs one save in which each file is read in the mode its drive chooses for it. The general
+  // mode is consecutive clusters, which no drive with chains chooses, so a save that follows it by
+  // mistake is noticed.
+  SaveReport SaveInOwnModes(TFATdrive& drive, const std::vector<disk::TCustomItem*>& items,
+                            bool deletedMode) {
+    SaveOptions options{target_, kConsecutiveClusters, deletedMode, false};
+    options.ModePerFile = true;
+    return Run(drive, items, std::move(options), Roomy());
+  }
+
+  // Runs one save with these options and notes in told_ what it reports of each file.
+  SaveReport Run(TFATdrive& drive, const std::vector<disk::TCustomItem*>& items,
+                 SaveOptions options, TargetVolume volume) {
+    told_.clear();
+    options.FileSaved = [this](disk::TCustomFile&, const fs::path& saved, std::uint8_t mode) {
+      told_.emplace_back(saved.filename().string(), mode);
+    };
     // Connected here rather than in the constructor; before this the view has no dialog to cancel.
     view_.Dialog = &progress_;
-    SaveOperation save(drive, {target_, fatMode, deletedMode, false}, progress_, std::move(volume));
+    SaveOperation save(drive, std::move(options), progress_, std::move(volume));
     return save.SaveSelected(items);
   }
 
@@ -166,6 +187,9 @@
 
   test::TestEngine engine_;
   fs::path target_;
+  // The files the last Run reported as saved, in that order: the name each got in the target and
+  // the mode it was read in.
+  std::vector<std::pair<std::string, std::uint8_t>> told_;
   // Above 100 percent, so the bar of an ordinary save does not reach it and nothing is cancelled.
   CancellingView view_{101};
   test::ManualClock clock_;
@@ -234,6 +258,11 @@
     // A file left out is counted as overwritten and by itself makes the report incomplete.
     EXPECT_EQ(report.FilesOverwritten, c.LeftOut);
     EXPECT_EQ(report.Complete(), c.LeftOut == 0);
+    // A file left out is not reported as saved; the others are, with the mode asked for.
+    std::vector<std::pair<std::string, std::uint8_t>> expected;
+    for (const std::string& name : c.Saved)
+      expected.emplace_back(name, c.Mode);
+    EXPECT_THAT(told_, ::testing::UnorderedElementsAreArray(expected));
     std::vector<std::string> saved;
     for (const auto& [path, bytes] : Tree(target_))
       saved.push_back(path);
@@ -243,6 +272,69 @@
     fs::remove_all(target_);
     fs::create_directories(target_);
   }
+}
+
+TEST_F(SavingTest, AFileWhoseChainEndsBeforeItsSizeIsSavedShortAndCounted) {
+  SampleVolume volume;
+  // Two clusters hold 4096 bytes, while the record claims 5000.
+  const std::vector<std::byte> data = RandomBytes(4096, 4);
+  volume.Image.WriteAcross({3000, 3001}, data);
+  volume.Image.Chain({3000, 3001});
+  volume.Image.AppendRecords(0, {ShortRecord(SampleVolume::File("SHORT", "BIN", 3000, 5000))});
+  TFATdrive& drive = Open(volume.Image.Image());
+  // SMALL.BIN comes second to show that a short file does not end the save.
+  const SaveReport report = Save(
+      drive, {test::ItemAt(*drive.Root(), "SHORT.BIN"), test::ItemAt(*drive.Root(), "SMALL.BIN")},
+      false, drive.ChainMode());
+  EXPECT_EQ(report.FilesSaved, 2u);
+  EXPECT_EQ(report.FilesShort, 1u);
+  EXPECT_EQ(report.BytesMissing, 904u);
+  EXPECT_EQ(report.FilesFailed, 0u);
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(Contents(target_ / "SHORT.BIN"), data) << "nothing is made up for the missing bytes";
+  EXPECT_EQ(Contents(target_ / "SMALL.BIN"), volume.Small);
+  EXPECT_THAT(told_, ElementsAre(Pair("SHORT.BIN", drive.ChainMode()),
+                                 Pair("SMALL.BIN", drive.ChainMode())));
+}
+
+TEST_F(SavingTest, APresentFileFollowsItsChainWhenEachFileIsReadInItsOwnMode) {
+  SampleVolume volume;
+  // The chain passes over cluster 3001, which stays zero.
+  const std::vector<std::byte> data = RandomBytes(4096, 5);
+  volume.Image.WriteAcross({3000, 3002}, data);
+  volume.Image.Chain({3000, 3002});
+  volume.Image.AppendRecords(
+      0, {ShortRecord(SampleVolume::File("SPLIT", "BIN", 3000, data.size()))});
+  TFATdrive& drive = Open(volume.Image.Image());
+  // Consecutive clusters give other bytes, so the contents tell which mode was used.
+  Save(drive, {test::ItemAt(*drive.Root(), "SPLIT.BIN")}, false, kConsecutiveClusters);
+  auto consecutive = data;
+  std::fill_n(consecutive.begin() + 2048, 2048, std::byte{0});
+  EXPECT_EQ(Contents(target_ / "SPLIT.BIN"), consecutive);
+  EXPECT_THAT(told_, ElementsAre(Pair("SPLIT.BIN", kConsecutiveClusters)));
+  // Removed, as the second save would ask about it.
+  fs::remove(target_ / "SPLIT.BIN");
+  const SaveReport report =
+      SaveInOwnModes(drive, {test::ItemAt(*drive.Root(), "SPLIT.BIN")}, false);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(Contents(target_ / "SPLIT.BIN"), data);
+  EXPECT_THAT(told_, ElementsAre(Pair("SPLIT.BIN", drive.ChainMode())));
+}
+
+TEST_F(SavingTest, ADeletedFileIsReadAroundTheOwnersWhenEachFileIsReadInItsOwnMode) {
+  SampleVolume volume;
+  // SMALL.BIN holds cluster 300, so the archive has lost its start; GONE.BIN in DOCS has its
+  // clusters to itself.
+  volume.Image.AppendRecords(
+      0, test::Deleted({ShortRecord(SampleVolume::File("OLD", "ZIP", 300, 4096))}));
+  TFATdrive& drive = Open(volume.Image.Image());
+  const SaveReport report = SaveInOwnModes(
+      drive, {test::ItemAt(*drive.Deleted(), "_LD.ZIP"), test::ItemAt(*drive.Deleted(), "DOCS")},
+      true);
+  EXPECT_EQ(report.FilesOverwritten, 1u);
+  EXPECT_EQ(report.FilesSaved, 1u);
+  EXPECT_EQ(Contents(target_ / "DOCS" / "_ONE.BIN"), volume.Gone);
+  EXPECT_THAT(told_, ElementsAre(Pair("_ONE.BIN", kOwnedClusters)));
 }
 
 TEST_F(SavingTest, ExistingFilesAreReplacedOnlyWhenTheUserSaysSo) {
@@ -498,6 +590,8 @@
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(Contents(target_ / "SMALL.BIN"), test::BytesOf("old"));
   EXPECT_EQ(Contents(target_ / "SMALL (2).BIN"), volume.Small);
+  // The save reports the name the file got, not the one it has on the disk.
+  EXPECT_THAT(told_, ElementsAre(Pair("SMALL (2).BIN", 1)));
 }
 
 TEST_F(SavingTest, AFolderReachedByManyRoutesIsSavedOnce) {
@@ -652,6 +746,7 @@
   // no message follows the user's own decision.
   EXPECT_EQ(report.FilesFailed, 0u);
   EXPECT_TRUE(Tree(target_).empty()) << "the partial file is gone and nothing follows it";
+  EXPECT_THAT(told_, ::testing::IsEmpty()) << "a file given up is not reported as saved";
   EXPECT_TRUE(engine_.Prompts.AllAnswersUsed());
   EXPECT_THAT(engine_.Prompts.Shown(), ::testing::IsEmpty());
 }
